When a login gate test for the account SDK fails, its output says too little. A wrong set of login buttons prints as a row of true and false, a missing refusal message prints only "false", and a user detail found in the stored name is not identified. I want a failing sign-in check to name the buttons on show, the log lines that were captured or the one that leaked, and the detail involved. The tests should also check that a refused login leaves the run's game data logged out, and that the guest button is still there after an empty reply.

The weakness is in what these checks report, not in what they verify. `Buttons` returns a `std::vector<bool>` whose positions mean google, facebook and guest only by convention, and the table of cases repeats that convention in a comment. The log checks pass `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports a bare boolean.

The log half matters more than it first seems. `engine::LogCapture` silences the other sinks while it is alive, so whatever the gate wrote during the test reaches neither standard error nor a file. If the refusal text changes, the test is the only thing that still holds the real line, and it discards it. Whoever reads the failure then has to run the test again with extra printing to learn what was logged.

For the buttons I make the helper return the names of those on show, in the fixed order google, facebook, guest. Take the list `["facebook","guest"]` and suppose the guest button is wrongly hidden. Today the comparison sets `{false, true, false}` against `{false, true, true}`, and the reader has to count positions. With names it sets `{"facebook"}` against `{"facebook", "guest"}`, and the missing button is obvious. Both forms carry the same information, because a name is present exactly when its boolean was true, so no case in the table becomes weaker. Streaming a message beside each comparison would also work, but it would have to spell out the same three states at every use.

For the log I add a fixture helper, `Logged`, that returns a `::testing::AssertionResult` instead of a `bool`. It looks for the text in each record's message, which is the rule `Contains` documents, so the verdict stays the same. On a miss it reports how many lines were captured and lists each with its tag; on a hit it quotes the first matching line. The hit message is what an `EXPECT_FALSE` needs. I keep this in the fixture because `LogCapture` belongs to the engine and has no reason to depend on the test framework.

As an example, suppose the gate logged `errorCode:-1` without the message part. The present check prints that the value was false and expected true. The new one says that the wanted text is in none of the captured lines and then lists them, with the shortened line among them. In the other direction, if `standin-token` leaked, the present check streams only the secret, while the new one also shows the line that contains it. These values are made up by the SDK's scripted double, so printing them in a test failure exposes nobody.

The check on the stored `Name` preference has a smaller version of the same fault. It runs inside the loop over the three details but never says which one it was looking for, so I stream the detail there too. The condition itself stays as it is.

Two expectations about failed logins are also worth stating. After a refusal, the test looks at `view->isLogined` but not at `GameData::instance->isLogined`, although the empty reply is held to both. After an empty reply, the next step presses `guestBtn`, and `Press` raises its click only while the button is active and interactable. If the button had vanished, the press would do nothing and the failure would appear later as a login that did not succeed. Checking that it is shown before the press puts the message at the real cause. I limit that check to the guest button, because its successful press already implies it; whether the other two also stay after an empty reply still has to be checked.

The thing to be careful about is the table's braces. A `std::vector<std::string>` initialised from two string literals can go wrong when the braces are doubled, because the literals may then be taken as an iterator pair. Here each list has a single pair of braces, so the initializer-list constructor is chosen, as it already is for the `logins` column. The tests should keep pinning the refusal's exact code and text, the button set for each list, and the absence of all three user details from the log and the stored name.

@@ -44,8 +44,24 @@
         return LoginStartView::instance.Get();
     }
     static bool Shown(const engine::Handle<engine::ui::Button>& b) { return b && b->object().activeInHierarchy(); }
-    static std::vector<bool> Buttons(const LoginStartView& v) {
-        return {Shown(v.googleBtn), Shown(v.facebookBtn), Shown(v.guestBtn)};
+    /// The names of the login buttons on show, so that a failed comparison says which one is wrong.
+    static std::vector<std::string> Buttons(const LoginStartView& v) {
+        std::vector<std::string> shown;
+        if (Shown(v.googleBtn)) shown.push_back("google");
+        if (Shown(v.facebookBtn)) shown.push_back("facebook");
+        if (Shown(v.guestBtn)) shown.push_back("guest");
+        return shown;
+    }
+    /// Whether a captured message contains `text`. The capture silences the other sinks, so the
+    /// answer carries the lines: the first match when there is one, else everything captured.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+        for (const engine::LogRecord& r : log.Records())
+            if (r.message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in [" << r.tag << "] " << r.message;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << log.Records().size() << " captured lines";
+        for (const engine::LogRecord& r : log.Records()) missing << "\n  [" << r.tag << "] " << r.message;
+        return missing;
     }
     bool Loading() const { return loading && loading->loadingStarted(); }
 
@@ -117,16 +133,16 @@
 TEST_F(LoginGate, TheAccountSdkListPicksTheButtons) {
     struct Case {
         std::optional<std::string> list;
-        std::vector<bool> buttons;  // google, facebook, guest
+        std::vector<std::string> buttons;  // those on show, in the order google, facebook, guest
         std::vector<std::string> logins;
     };
     const std::vector<Case> cases = {
-        {"[\"google\",\"facebook\",\"line\"]", {true, true, true}, {}},
-        {"[\"google\"]", {true, false, false}, {}},
-        {"[\"facebook\",\"guest\"]", {false, true, true}, {}},
-        {"[]", {false, false, false}, {}},
-        {std::nullopt, {false, false, false}, {"anonymous"}},
-        {"not json", {false, false, false}, {"anonymous"}},
+        {"[\"google\",\"facebook\",\"line\"]", {"google", "facebook", "guest"}, {}},
+        {"[\"google\"]", {"google"}, {}},
+        {"[\"facebook\",\"guest\"]", {"facebook", "guest"}, {}},
+        {"[]", {}, {}},
+        {std::nullopt, {}, {"anonymous"}},
+        {"not json", {}, {"anonymous"}},
     };
     for (int setting : {1, 2}) {
         for (const Case& c : cases) {
@@ -162,10 +178,11 @@
         host->sdk.script.login = Login::Fail;
         view->googleBtn->Press();
         Frame();
-        EXPECT_TRUE(log.Contains("errorCode:-1,ErrorMsg:the stand-in refused the login"));
+        EXPECT_TRUE(Logged(log, "errorCode:-1,ErrorMsg:the stand-in refused the login"));
         EXPECT_FALSE(view->isLogined);
+        EXPECT_FALSE(GameData::instance->isLogined) << "a refused login is no login for the run either";
         EXPECT_FALSE(Loading());
-        EXPECT_EQ(Buttons(*view), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Buttons(*view), (std::vector<std::string>{"google", "facebook", "guest"}));
 
         host->sdk.script.login = Login::EmptyReply;
         view->facebookBtn->Press();
@@ -174,6 +191,7 @@
         EXPECT_FALSE(GameData::instance->isLogined);
         EXPECT_FALSE(Loading());
 
+        EXPECT_TRUE(Shown(view->guestBtn)) << "an empty reply leaves the guest button for another try";
         host->sdk.script.login = Login::Succeed;
         view->guestBtn->Press();
         EXPECT_FALSE(view->isLogined) << "the SDK's answer waits for the main thread's delivery point";
@@ -183,8 +201,9 @@
         EXPECT_TRUE(Loading());
         EXPECT_EQ(host->sdk.logins, (std::vector<std::string>{"google", "facebook", "anonymous"}));
         for (const char* secret : {"standin-000001", "standin-token", "Guest"}) {
-            EXPECT_FALSE(log.Contains(secret)) << secret;
-            EXPECT_FALSE(engine::Preferences::GetString("Name").find(secret) != std::string::npos);
+            EXPECT_FALSE(Logged(log, secret));
+            EXPECT_FALSE(engine::Preferences::GetString("Name").find(secret) != std::string::npos)
+                << "\"" << secret << "\" is in the stored name";
         }
 
         // A later pass in the same run goes straight on, without asking the SDK again.
